The picture helper covers `/tmp`, `/var/tmp`, `/run` and `/dev/shm` with empty file systems before it reads anything. When the helper program itself is installed or unpacked in a folder somewhere below one of these, it hides its own folder too. Plugins and data files beside the program can then no longer be found by path, so a picture that needs them cannot be read. The folder that the program is in should stay readable at its usual path, while everything else in the covered folders stays hidden. Programs located elsewhere should see no difference.

`HideSocketFolders` goes through five paths, `/tmp`, `/var/tmp`, `/run`, `/var/run` and `/dev/shm`, and mounts an empty read-only tmpfs over each one that is a real directory. Its comment justifies this by saying that nothing needed for reading a picture is kept there. That holds for a helper under `/usr`. It does not hold when the helper has been unpacked below `/tmp` or built there, because the program's own directory then disappears with everything else.

The timing makes this matter. `EnterPictureSandbox` is meant to be called first thing in `main()`, so whatever the helper loads by path later is looked up after the mounts are in place. Libraries mapped at startup keep working, since their mappings already exist. A plugin that is opened on demand from the program's directory fails with a missing file. The header also promises that a picture is never refused because a layer is missing, so it would be odd for one to be refused because a layer is present.

Take a helper at `/tmp/app/helper` with a plugin at `/tmp/app/platforms/x.so`. Today the loop reaches `/tmp`, `lstat` reports a directory, and the tmpfs goes on top. From then on `/tmp` has no entries, and opening the plugin gives `ENOENT`. With the change, the program's folder works out as `/tmp/app`, the new tmpfs contains the single entry `app`, and the original directory is bound there, so the same path opens the same plugin.

The simplest remedy would be to skip any folder that contains the program. I reject it because `/tmp` also holds the X server's sockets, and leaving the whole folder uncovered would give up the purpose of the function for the sake of one directory. Covering the folder and then putting back exactly one directory keeps the purpose intact.

I also considered keeping more than the program's own directory, such as its parent. For a program in a subdirectory of `/run/user/<uid>`, the parent is the session's own socket directory, which is precisely what should be hidden. The directory that holds the executable is the narrowest choice that solves the problem, and it is easy to state in a comment.

To find that directory I read the `/proc/self/exe` link and cut the result at the last slash. The kernel gives a resolved path there, so a program started through `/var/run` on a system where that is a link to `/run` is matched against `/run`. If the executable has been deleted, the kernel's suffix lands on the file name and is cut off with it. If the link cannot be read, or the result fills the `PATH_MAX` buffer, the function returns an empty string, which lies below nothing, and every folder is covered as it is today.

The comparison has to respect path components. `IsBelow` requires the path to start with the folder and to have a slash directly after it. So `/tmp/app` is below `/tmp`, while `/tmpfiles/app` is not, because the character at index 4 is an `f`. A helper at `/tmp/helper` gives the program folder `/tmp`, which is not below itself. In that case the folder is covered completely, since keeping it would mean not covering it at all.

The order of operations is the delicate part. Once the tmpfs is mounted, the old directory cannot be reached by its path, so I need a handle on it beforehand. An `O_PATH` descriptor opened before the mount does that, and `/proc/self/fd/<n>` can then serve as the source of the bind mount. The descriptor is opened in the new mount namespace, as the bind requires, and it is closed before `CoverFolder` returns.

The mount point has to exist inside the tmpfs, which means that this one tmpfs cannot start out read-only. It is mounted writable with mode 0755, `MakeFoldersBelow` creates the directories down to the program's folder, and after the bind the tmpfs is remounted with `MS_RDONLY`. I use `MS_REMOUNT | MS_BIND` so that only the flags of this mount change, and I repeat `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`, because a remount replaces the flags. Creating directories also needs the user id to be mapped, and `LeaveTheSystem` writes the maps before it calls `HideSocketFolders`.

For a deeper path such as `/run/opt/app/bin`, the loop starts at the end of `/run` and creates `/run/opt`, `/run/opt/app` and `/run/opt/app/bin` in turn. The last `find` returns `npos`, and `substr` then yields the complete path, so the final component needs no special case. Other entries of the original `/run/opt` do not appear, because these intermediate directories are new and empty.

The bound directory keeps the flags of the mount it came from, so the tmpfs's `MS_NOEXEC` does not stop plugins in it from being mapped as code. I do not remount it read-only. In a user namespace such a remount must repeat the flags that are locked on the source mount, and it would fail on a typical `nosuid` `/tmp` unless I collected them first. Writes to it are refused in the same way as writes to any other directory the helper can see, since Landlock and the seccomp filter refuse to open any file for writing.

Failures need a clear policy. If the directories cannot be created or the bind fails, the folder is left covered, which is exactly today's outcome, so I do not report the mount layer as missing. If the tmpfs cannot be mounted or cannot be made read-only, `CoverFolder` returns false and `HideSocketFolders` does too, as it already does for a failed mount. For a folder that does not contain the program, the mount call has the same flags and options as now.

Two comments would become false and have to change with the code. The one above `HideSocketFolders` says that nothing needed is kept in those folders, and the one above `LeaveTheSystem` speaks of empty socket folders. Both should mention the program's own folder. The signature of `EnterPictureSandbox` and the meaning of `layers.mounts` stay as they are, and `PictureHelperMain.cpp` needs no change.

A test should copy a small program that enters the sandbox into a fresh directory below `/tmp`, put a file beside it, and place another file in a sibling directory. Where `layers.mounts` is true, the first file should be readable by its absolute path, and the sibling should not exist. A second case with the program directly in `/tmp` should find `/tmp` empty. A third, run from a directory outside the covered folders, should find `/tmp` empty too. The cases have to be skipped where the kernel grants no mount namespace.

@@ -16,15 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// --- where the program itself is ---
+
+// The folder that holds the running program, without a slash at its end; empty when the
+// system does not tell.
+std::string ProgramFolder() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) {
+        return {};  // no /proc, or a path that may have been cut short
+    }
+    const std::string program(path, static_cast<size_t>(length));
+    return program.substr(0, program.rfind('/'));
+}
+
+// Whether `path` lies somewhere below `folder` (a folder is not below itself, and /tmpfiles
+// is not below /tmp).
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Makes, in the empty `folder`, every folder on the way down to `path`, and `path` itself.
+bool MakeFoldersBelow(const std::string& folder, const std::string& path) {
+    size_t end = folder.size();
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- namespaces of our own: no network, no folders where sockets live ---
 
@@ -39,23 +74,51 @@
     return ok;
 }
 
+// Covers `folder` with an empty read-only file system. When the program's own folder lies
+// below it, that one folder is put back at its old path.
+bool CoverFolder(const std::string& folder, const std::string& program) {
+    const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    // Opened before the cover goes on: afterwards its path leads nowhere.
+    const int kept = IsBelow(program, folder)
+                         ? ::open(program.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                         : -1;
+    if (kept < 0) {
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", flags | MS_RDONLY,
+                       "size=4k,mode=0555") == 0;
+    }
+    // Writable at first, to make the place where the program's folder goes.
+    bool ok = ::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=4k,mode=0755") == 0;
+    if (ok) {
+        // If this fails the program's folder stays hidden, but the cover is still good.
+        if (MakeFoldersBelow(folder, program)) {
+            const std::string source = "/proc/self/fd/" + std::to_string(kept);
+            ::mount(source.c_str(), program.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        }
+        ok = ::mount(nullptr, folder.c_str(), nullptr,
+                     flags | MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ::close(kept);
+    return ok;
+}
+
 // The folders where the desktop's Unix sockets live (the X server's in /tmp/.X11-unix, the
 // session's in /run/user/<uid>, the system bus's in /run/dbus, ...) are covered, in this
 // process's own mount namespace, by an empty read-only file system: no such socket can be
-// found by its path. Nothing that reading a picture needs is kept there.
+// found by its path. The one thing there that reading a picture may need is the program's own
+// folder (plugins and data beside it), when it was unpacked or built there: it stays.
 bool HideSocketFolders() {
     // First, so that nothing mounted here reaches the system's own namespace (a namespace
     // made by root alone would otherwise share its mounts with the one it was copied from).
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
+    const std::string program = ProgramFolder();
     for (const char* folder : {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"}) {
         struct stat info {};
         if (::lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
             continue;  // missing, or a link to one of the others (/var/run -> /run)
         }
-        if (::mount("tmpfs", folder, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    "size=4k,mode=0555") != 0) {
+        if (!CoverFolder(folder, program)) {
             return false;
         }
     }
@@ -68,9 +131,9 @@
 };
 
 // A new user namespace (so that no privilege is needed) holding a new network namespace and a
-// new mount namespace: the process sees only a loopback interface that is down, and empty
-// socket folders. The user and group ids are mapped to themselves, so that files keep looking
-// like the user's own.
+// new mount namespace: the process sees only a loopback interface that is down, and socket
+// folders that are empty but for the program's own folder, if it is in one. The user and group
+// ids are mapped to themselves, so that files keep looking like the user's own.
 Namespaces LeaveTheSystem() {
     Namespaces done;
     const uid_t uid = ::getuid();
